The memory tests say too little about what survives a refused allocation. The test with the failing allocator covers a single call, `memReallocate`. Its comment promises that the old block is intact, yet nothing reads the block's bytes. Refusals during vector growth, `memAlloc`, `memAllocZeroed` and `ByteBuffer` growth should be checked too: memory error raised, byte count unchanged, and any existing contents and sizes kept. A resize that is too big should be shown to fail before the allocator is asked. Error recovery relies on these guarantees, so a regression should fail a test.

The test `FailingAllocatorLeavesTheCountUnchanged` allocates 64 bytes, sets `alloc.fail`, and asks `memReallocate` for 128 bytes inside a protected run. It then checks the status `LUA_ERRMEM`, the message "not enough memory" and that `g->total_bytes` equals the value taken just before the request. Those checks are right, but they are written out by hand for one entry point of the layer.

The comment after them says that the old block is intact and still owned. The ownership half is tested, because the block is grown and the count is compared again. The intact half is not: nothing is written into the 64 bytes, so nothing can show that they survive. A `memReallocate` that damaged the old block on failure would still pass.

The other entry points have the same contract. `memGrowVector` promises to update the size only after the reallocation succeeds, `memAllocZeroed` is described as `memAlloc` of zero bytes, and a `ByteBuffer` records in `capacity` how many bytes it has allocated. Each of these can go wrong in its own way when the allocator says no, for example by storing the new size too early. The size would then disagree with the block, and the next release would subtract the wrong number of bytes from the count.

Repeating the dozen lines of protected run, flag handling and three checks for each call would bury what differs between the cases. I prefer to turn `MemoryTest` from an alias of `RuntimeTest` into a class derived from it, with one helper, `expectRefused`. It takes the name of the call and a body, switches the refusal on just before the body runs and off after the protected run ends, and makes the three checks. The name goes into each failure text, because otherwise every failure would point at the same lines in the helper.

Changing `RuntimeTest` itself is the alternative, since it already owns `alloc` and `protect`. That fixture serves the tests of other runtime structures as well, and the byte count after a refusal is the business of this test file, so the helper belongs here. Deriving keeps `SetUp`, `TearDown`, `protect` and `errorOf` as they are.

One detail has to be carried over exactly. The count must be read inside the protected body and not before `protect` is called, because `protect` goes through `lua_cpcall`, which probably allocates something of its own to make the call. The present test already reads it inside, and the helper does the same. It also starts the message as "(no error)", so a body that wrongly succeeds gives a readable failure.

With the helper, the refusal test becomes three calls: `memReallocate`, `memAlloc` and `memAllocZeroed`. The block is filled with 64 'x' characters first and compared with the same text after the refusals. For the request from 64 to 128 bytes, the present lines establish status `LUA_ERRMEM` and an unchanged count. The new lines establish both of those and also that the 64 characters are still there. The last part, which grows the block and frees it, stays as it is and still balances the count.

For vector growth, the vector `w` in `VectorGrowthAndLimit` is a convenient subject. It holds 3 elements after its first step under a limit of 3. I store 9 in its last element and ask for growth under a limit of 100. Since 3 is well below half of 100, this reaches the allocator instead of raising the limit message. After the refusal `wsize` must still be 3 and `w[2]` must still be 9. The release that follows uses `wsize`, so a size updated too early would also upset the byte count.

The size test is a different kind of failure, because the request should be rejected before the allocator sees it. Today only `memNewVector` is tried with 1073741823 elements of 4 bytes. I add `memResizeVector` with the same count on a one-element vector holding 42. Here n + 1 is 1073741824, while `kMaxAllocSize` divided by 4 is 1073741823, so the request must raise "memory allocation error: block too big".

The message alone does not prove that the allocator is never asked, but `alloc.refused` does. The test allocator refuses anything above its cap of 1 << 30 bytes and counts the refusal, and 1073741823 elements of 4 bytes would be far above that. Checking that the counter is still 0 at this point therefore covers both the new vector and the resize. The later request for one element fewer reads the counter again before it expects one refusal, so it is not disturbed.

The buffer gets a test of its own rather than more lines in `ByteBuffer`. That test ends by comparing `g->total_bytes` with a `base` value taken earlier, and a protected run in the middle would probably leave some garbage counted and break the comparison. In the separate test the buffer asks for 40 bytes, which is above the minimum of 32, so the capacity is 40. A refused request for 100 must leave `data`, `length`, `capacity` and the text "hello" alone. Taking the count after that and expecting it to fall by exactly 40 on `bufferFree` shows that the recorded capacity is the size really owned.

All of this runs with the fixture's allocator, which is what allows a request to be refused on demand. I rely on the documented contract of the growth and buffer functions for the new expectations, and their implementation should be read once to confirm that sizes are stored after the reallocation. No existing check is dropped: the three that leave the body of the refusal test are made by the helper for every call it runs. The comment at the top of the file should also say that contents and sizes are covered.

@@ -1,6 +1,6 @@
 // tests/api/memory_test.cpp: the counted memory layer: vector growth and its limits, the size
-// overflow test, allocation failures that leave the byte count alone, the ByteBuffer, and where
-// new objects are linked.
+// overflow test, refused allocations that leave the byte count, the old contents and the recorded
+// sizes alone, the ByteBuffer, and where new objects are linked.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-using MemoryTest = RuntimeTest;
+class MemoryTest : public RuntimeTest {
+protected:
+    // Runs body(L) while the allocator refuses every request: it must raise the memory error and
+    // leave the byte count as it was. `what` names the call in the text of a failed check.
+    template <typename F>
+    void expectRefused(const char *what, F body) {
+        size_t before = 0;
+        std::string message = "(no error)";
+        int status = protect(
+            [&](lua_State *L1) {
+                before = g->total_bytes;
+                alloc.fail = true;
+                body(L1);
+            },
+            &message);
+        alloc.fail = false;
+        EXPECT_EQ(status, LUA_ERRMEM) << what;
+        EXPECT_EQ(message, "not enough memory") << what;
+        EXPECT_EQ(g->total_bytes, before) << what;
+    }
+};
 
 TEST_F(MemoryTest, VectorGrowthAndLimit) {
     int *v = nullptr;
@@ -37,6 +57,11 @@
     int wsize = 0;
     w = memGrowVector<int>(L, w, &wsize, 3, "x");
     EXPECT_EQ(wsize, 3);
+    // Growth that the allocator refuses leaves the elements and the size alone.
+    w[2] = 9;
+    expectRefused("memGrowVector", [&](lua_State *L1) { w = memGrowVector<int>(L1, w, &wsize, 100, "x"); });
+    EXPECT_EQ(wsize, 3);
+    EXPECT_EQ(w[2], 9);
     memFreeVector(L, w, static_cast<size_t>(wsize));
 }
 
@@ -46,6 +71,14 @@
     std::string message;
     EXPECT_EQ(protect([&](lua_State *L1) { memNewVector<uint32_t>(L1, 1073741823u); }, &message), LUA_ERRRUN);
     EXPECT_EQ(message, "memory allocation error: block too big");
+    // A resize meets the same test, and neither request reaches the allocator.
+    uint32_t *v = memNewVector<uint32_t>(L, 1);
+    v[0] = 42;
+    EXPECT_EQ(errorOf([&](lua_State *L1) { memResizeVector(L1, v, 1, 1073741823u); }),
+              "memory allocation error: block too big");
+    EXPECT_EQ(alloc.refused, 0);
+    EXPECT_EQ(v[0], 42u);
+    memFreeVector(L, v, 1);
     // One element fewer passes the test and is asked of the allocator (which refuses it here).
     int refused = alloc.refused;
     EXPECT_EQ(protect([&](lua_State *L1) { memNewVector<uint32_t>(L1, 1073741822u); }, &message), LUA_ERRMEM);
@@ -55,19 +88,11 @@
 
 TEST_F(MemoryTest, FailingAllocatorLeavesTheCountUnchanged) {
     void *block = memAlloc(L, 64);
-    size_t before = 0;
-    std::string message;
-    int status = protect(
-        [&](lua_State *L1) {
-            before = g->total_bytes;
-            alloc.fail = true;
-            block = memReallocate(L1, block, 64, 128);
-        },
-        &message);
-    alloc.fail = false;
-    EXPECT_EQ(status, LUA_ERRMEM);
-    EXPECT_EQ(message, "not enough memory");
-    EXPECT_EQ(g->total_bytes, before);
+    memset(block, 'x', 64);
+    expectRefused("memReallocate", [&](lua_State *L1) { block = memReallocate(L1, block, 64, 128); });
+    expectRefused("memAlloc", [](lua_State *L1) { memAlloc(L1, 64); });
+    expectRefused("memAllocZeroed", [](lua_State *L1) { memAllocZeroed(L1, 64); });
+    EXPECT_EQ(std::string(static_cast<char *>(block), 64), std::string(64, 'x'));
     // The old block is intact and still owned; growing and freeing it balance the count.
     size_t base = g->total_bytes;
     block = memReallocate(L, block, 64, 128);
@@ -96,6 +121,22 @@
     EXPECT_EQ(g->total_bytes, base);
 }
 
+TEST_F(MemoryTest, RefusedGrowthKeepsTheBuffer) {
+    ByteBuffer b;
+    bufferInit(&b);
+    char *p = bufferOpenSpace(L, &b, 40);
+    memcpy(p, "hello", 5);
+    b.length = 5;
+    expectRefused("bufferOpenSpace", [&](lua_State *L1) { bufferOpenSpace(L1, &b, 100); });
+    EXPECT_EQ(b.data, p);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_EQ(b.capacity, 40u);
+    EXPECT_EQ(std::string(b.data, 5), "hello");
+    size_t base = g->total_bytes;
+    bufferFree(L, &b);  // gives back exactly the 40 bytes it still owns
+    EXPECT_EQ(g->total_bytes, base - 40);
+}
+
 TEST_F(MemoryTest, NewObjectsGoToTheHeadOfAllObjects) {
     TableObject *t = tableNew(L, 0, 0);
     anchor(&t->header);
